When the envelope and key tracking offset test or the full parameter sweep fails, the output does not fully identify the failing combination: some inputs are missing and the numbers that do appear are unlabelled. Failures there should name their inputs, so they can be reproduced directly.

The offset test checks every value in voice.cutoffSeen, but its message prints only c.envelope, c.amount and c.keyTracking, separated by spaces. The expected offset also depends on pitch and on the key tracking centre, and neither appears. The range-based loop also hides which sample went wrong, although the comment above it says the samples span two calls of 512. A mismatch at sample 512 points to the boundary between those calls, while one at sample 0 points to the offset itself.

The parameter sweep has the larger gap. Its two ASSERT_TRUE checks on isCleanAudio carry no message, so a failure reports the bad sample and its index but not the voice that produced it. Because these assertions are fatal, the test ends there and no later output helps. Only the peak check prints the combination, and it does so as five bare numbers.

For the sweep I put one SCOPED_TRACE ahead of the three checks instead of repeating a long message on each of them. The trace covers the fatal assertions as well as the peak check, which then no longer needs its own message. It can sit after both renders, because the checks that need it all follow them. In the offset test there is a single assertion, so a labelled message on it is enough. An indexed loop supplies the sample number there.

For the case with amount -50, a failure now prints "1 -50 0.5". With the new text, a failure at sample 512 prints "sample 512: envelope 1 amount -50 key tracking 0.5 pitch 30 centre 0". In the sweep, an unclean notch voice gives no parameters today, whereas the trace reads, for example, "type 3 order 2 cutoff 200 resonance 24 amount -100". The compared values, the tolerance of 1e-4f and the peak bound of 2000.0f stay as they are, so what passes or fails does not change and no further test is needed.

@@ -168,8 +168,10 @@
         voice.render(signal, 1.0f, envelope.data());
         // All 1024 samples, over two calls of 512, must carry the same offset, because the
         // override envelope is constant.
-        for (float seen : voice.cutoffSeen)
-            ASSERT_NEAR(seen, 50.0f + c.offset, 1e-4f) << c.envelope << " " << c.amount << " " << c.keyTracking;
+        for (size_t i = 0; i < voice.cutoffSeen.size(); ++i)
+            ASSERT_NEAR(voice.cutoffSeen[i], 50.0f + c.offset, 1e-4f)
+                << "sample " << i << ": envelope " << c.envelope << " amount " << c.amount
+                << " key tracking " << c.keyTracking << " pitch " << c.pitch << " centre " << c.centre;
     }
 }
 
@@ -385,12 +387,16 @@
                         // cleanly with no input.
                         std::vector<float> tail(4096, 0.0f);
                         voice.render(tail, 0.0f);
+                        // Names the voice for all three checks: the first two end the test when
+                        // they fail, so nothing after them could tell which voice it was.
+                        SCOPED_TRACE(::testing::Message() << "type " << type << " order " << order
+                                                          << " cutoff " << cutoff << " resonance " << resonance
+                                                          << " amount " << amount);
                         ASSERT_TRUE(isCleanAudio(signal.data(), signal.size()));
                         ASSERT_TRUE(isCleanAudio(tail.data(), tail.size()));
                         // Two sections of Q 16 swept through their resonance by the envelope:
                         // bounded, at a few times Q squared.
-                        EXPECT_LT(peakOf(signal.data(), signal.size()), 2000.0f)
-                            << type << " " << order << " " << cutoff << " " << resonance << " " << amount;
+                        EXPECT_LT(peakOf(signal.data(), signal.size()), 2000.0f);
                     }
 }
 
